The tests that check what the client sends cannot see bytes sent beyond the expected ones. The scripted server stops reading at the expected count or marker, so surplus output still passes. The buffered-write test has a similar hole: its only check before buffering ends is on work events, which plain line writes do not raise anyway. These tests should compare everything sent until the client closes, and show through the peer when buffered bytes really leave. Explicit flushes, discarded writes and sending part of a stream should be covered too.

The weakness sits in how these tests bound what the server reads. `ReadBytes(14)` reads exactly 14 bytes, and then the script is over. `Received()` returns what the read steps read, so it can never hold a fifteenth byte. The comparison with the expected 14 bytes therefore proves that the right bytes came first, but not that they were all that came.

A concrete case is the stream write with a count prefix. It expects four prefix bytes followed by "0123456789". Suppose `WriteFromStream` sent one stray byte after the "9". Under the present script the server reads 14 bytes and stops, `Received()` equals the expected text, and the test passes. With a script that reads until the client closes, `Received()` holds 15 bytes and the comparison fails. `ReadBytes(13)` in the file test, `ReadBytes(4)` in the integer test and `ReadBytes(5)` in the intercept test have the same limit.

`ReadUntil` is no better as a last step. The step ends at its marker, and anything after the marker is left for a later read step, which these scripts do not have. A second blank line after the request header, or an extra command after "STAT", would go unnoticed.

The buffered-write test has a second problem. Between `StartWriteBuffering` and `EndWriteBuffering` its only check is that `log.events` is empty. The component reports work only inside an open work level, and a plain `WriteLine` probably opens none, since line reads are not counted either. So the list would be empty whether the lines were held back or sent at once. If buffering silently did nothing, the three lines would still arrive in order, and the test would pass under a name that promises the opposite.

For the first problem I want one place that ends the exchange properly. A small helper, `SentUntilClose`, closes the client, waits for the server to finish, checks that the server met no problems, and returns what was received. The scripts that go with it end in `ReadUntilClose`. Closing the client first matters: without it that last read step would wait for a close that has not happened yet, and `Received()` would have to sit out its limit.

Checking `Problems()` in the same helper is cheap and useful. It is empty when every step ran as scripted, so a read step that timed out or met a reset shows up as itself instead of as a puzzling difference in bytes. In the tests that use the helper the client has consumed everything the server sent before it closes, so the close should be an orderly one.

An alternative is to keep the fixed counts and add a short pause followed by `ReceivedSoFar()`. That only samples the state at one moment, and a stray byte arriving later would still be missed. The client's close is a definite end of its output, so I prefer to read up to it.

For the question of when buffered bytes leave, the peer is the right witness. The script reads one byte and answers "begun". While the lines are held, `FillInputBuffer(true, 200, false)` must return -1, because the server has nothing to answer. After `EndWriteBuffering`, `ReadLine()` must return "begun". If buffering did nothing, the server would already have got the "G" of "GET" and answered, and the fill would return the number of bytes received instead of -1. I keep the check on `log.events`, with a comment on why it is not enough by itself.

The 200 ms look can only err in one direction. On a very slow machine a wrong early send might not be answered in time and would slip through, but a correct program cannot fail because of it. For the answers that must come I set `ReadTimeout` to 10000, so a missing answer raises a time-out instead of hanging the test.

The threshold test gets the same treatment. With a threshold of 4, writing "abcdef" should send "abcd" at once and hold "ef". The server answers "four" after four bytes and "more" after the fifth. So "four" has to arrive before anything else is written, the following look must return -1, and "more" comes only after "ghij" is written. The final text stays "abcdefghXY", which also shows that "ij" was discarded. Today only that total is compared, so the comments about 4 bytes going out and 2 staying are never checked at the moment they describe.

Two neighbouring cases follow naturally. `FlushWriteBuffering` should send the held "abc" while buffering stays active, so "def" still waits for the end. `DiscardWriteBuffering` with no threshold should let nothing of the held text out, and with a read up to the close the comparison with "kept" says exactly that.

Sending part of a stream is where surplus bytes are most likely, yet the existing case sends the whole source. From "0123456789", position 2 with size 5 must give "23456", position 8 with size 0 must give "89", and position 3 with size 4 and the count first must give the bytes 0, 0, 0, 4 and then "3456". A `SendBufferSize` of 4 makes the first of these end in a short block, which is where reading a whole block too many would show.

The intercept test needs care. `TakeBuffered` makes one more fill while the client is connected, and with no read time limit that fill ends today because the server closes after its five bytes. If I simply replaced `ReadBytes(5)` with `ReadUntilClose`, both sides would wait for each other. `ShutdownWrite` after the five bytes gives the client the same end of input and leaves the server able to read. The order of the `seen` entries is still checked before the close, and the helper's close takes the place of the explicit one before the checks that both intercepts are detached.

The file test also has an order to respect. The missing-file call uses the same client, and on a closed connection it might raise a different error. I therefore move the comparison of the sent bytes to the end, after `ENetFileNotFound` has been caught. That also pins down that the failed call adds nothing to "file contents". In the reply test the script only gains a last `ReadUntilClose`, and the two commands are compared once the client has closed.

@@ -27,6 +27,15 @@
   client->SetPort(server.Port());
   client->OpenConnection();
   return client;
+}
+
+// All that the client sent, read up to its close. The script has to end with ReadUntilClose:
+// one that stops at the bytes a test expects would not notice any sent after them.
+std::string SentUntilClose(TNetTCPClient& client, ScriptServer& server) {
+  client.CloseConnection();
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Problems(), "");
+  return server.Received();
 }
 
 // count bytes of a pattern that shows misplaced or lost bytes.
@@ -527,33 +536,72 @@
 }
 
 TEST(WriteTest, BufferedWritesGoOutTogetherAtTheEnd) {
-  ScriptServer server({Script().ReadUntil("\r\n\r\n")});
-  auto client = ConnectTo(server);
+  ScriptServer server({Script().ReadBytes(1).Send("begun\n").ReadUntilClose()});
+  auto client = ConnectTo(server);
+  client->ReadTimeout = 10000;
   WorkLog log(*client);
   client->StartWriteBuffering();
   client->WriteLine("GET / HTTP/1.1");
   client->WriteLine("Host: x");
   client->WriteLine();
   EXPECT_TRUE(log.events.empty());
+  // Work events come only within a work level, so the peer has to show that the lines were held
+  // back: it answers the first byte it gets.
+  EXPECT_EQ(client->FillInputBuffer(true, 200, false), -1);
   client->EndWriteBuffering();
   EXPECT_FALSE(client->WriteBufferingActive());
-  EXPECT_EQ(server.Received(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client->ReadLine(), "begun");
+  EXPECT_EQ(SentUntilClose(*client, server), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 TEST(WriteTest, BufferedWritesFlushAtTheThreshold) {
-  ScriptServer server({Script().ReadBytes(10)});
-  auto client = ConnectTo(server);
+  // The server answers the fourth byte and the fifth.
+  ScriptServer server(
+      {Script().ReadBytes(4).Send("four\n").ReadBytes(1).Send("more\n").ReadUntilClose()});
+  auto client = ConnectTo(server);
+  client->ReadTimeout = 10000;
   client->StartWriteBuffering(4);
   client->WriteText("abcdef");  // 4 go out at once, 2 stay
-  client->WriteText("ghij");    // 4 more go out
+  EXPECT_EQ(client->ReadLine(), "four");
+  EXPECT_EQ(client->FillInputBuffer(true, 200, false), -1);
+  client->WriteText("ghij");  // 4 more go out
+  EXPECT_EQ(client->ReadLine(), "more");
   client->DiscardWriteBuffering();
   client->WriteText("XY");
   client->EndWriteBuffering();
-  EXPECT_EQ(server.Received(), "abcdefghXY");
+  EXPECT_EQ(SentUntilClose(*client, server), "abcdefghXY");
+}
+
+TEST(WriteTest, AFlushSendsWhatIsHeldAndBufferingGoesOn) {
+  ScriptServer server(
+      {Script().ReadBytes(3).Send("three\n").ReadBytes(1).Send("more\n").ReadUntilClose()});
+  auto client = ConnectTo(server);
+  client->ReadTimeout = 10000;
+  client->StartWriteBuffering();
+  client->WriteText("abc");
+  client->FlushWriteBuffering();
+  EXPECT_EQ(client->ReadLine(), "three");
+  EXPECT_TRUE(client->WriteBufferingActive());
+  client->WriteText("def");
+  EXPECT_EQ(client->FillInputBuffer(true, 200, false), -1);
+  client->EndWriteBuffering();
+  EXPECT_EQ(client->ReadLine(), "more");
+  EXPECT_EQ(SentUntilClose(*client, server), "abcdef");
+}
+
+TEST(WriteTest, DiscardedWritesNeverReachThePeer) {
+  ScriptServer server({Script().ReadUntilClose()});
+  auto client = ConnectTo(server);
+  client->StartWriteBuffering();
+  client->WriteText("dropped");
+  client->DiscardWriteBuffering();
+  client->WriteText("kept");
+  client->EndWriteBuffering();
+  EXPECT_EQ(SentUntilClose(*client, server), "kept");
 }
 
 TEST(WriteTest, StreamWritesReportBlocksAndCanPrefixTheCount) {
-  ScriptServer server({Script().ReadBytes(14)});
+  ScriptServer server({Script().ReadUntilClose()});
   auto client = ConnectTo(server);
   client->SendBufferSize = 4;
   WorkLog log(*client);
@@ -561,7 +609,30 @@
   client->WriteFromStream(source, true, true);
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin write 10", "work write 4", "work write 8",
                                                   "work write 10", "end write"}));
-  EXPECT_EQ(server.Received(), std::string("\0\0\0\x0a", 4) + "0123456789");
+  EXPECT_EQ(SentUntilClose(*client, server), std::string("\0\0\0\x0a", 4) + "0123456789");
+}
+
+TEST(WriteTest, PartOfAStreamIsSentWithoutTheBytesAroundIt) {
+  struct Case {
+    const char* name;
+    int64_t position;
+    int64_t size;  // 0: to the end
+    bool write_byte_count;
+    std::string sent;
+  } cases[] = {
+      {"from the middle", 2, 5, false, "23456"},
+      {"up to the end", 8, 0, false, "89"},
+      {"with the count first", 3, 4, true, std::string("\0\0\0\4", 4) + "3456"},
+  };
+  for (const Case& c : cases) {
+    ScriptServer server({Script().ReadUntilClose()});
+    auto client = ConnectTo(server);
+    client->SendBufferSize = 4;
+    rtl::TStringStream source("0123456789");
+    source.SetPosition(c.position);
+    client->WriteFromStream(source, false, c.write_byte_count, c.size);
+    EXPECT_EQ(SentUntilClose(*client, server), c.sent) << c.name;
+  }
 }
 
 TEST(WriteTest, StreamShorterThanAnnouncedRaises) {
@@ -584,10 +655,9 @@
     rtl::TFileStream file(path, rtl::fmCreate);
     file.WriteText("file contents");
   }
-  ScriptServer server({Script().ReadBytes(13)});
+  ScriptServer server({Script().ReadUntilClose()});
   auto client = ConnectTo(server);
   EXPECT_EQ(client->SendFile(path), 13);
-  EXPECT_EQ(server.Received(), "file contents");
   std::remove(path.c_str());
   try {
     client->SendFile(path);
@@ -595,20 +665,25 @@
   } catch (const ENetFileNotFound& error) {
     EXPECT_EQ(error.what(), "File \"" + path + "\" not found");
   }
+  // The file went out once, and the call for the missing one sent nothing.
+  EXPECT_EQ(SentUntilClose(*client, server), "file contents");
 }
 
 TEST(WriteTest, IntegersTravelInNetworkOrder) {
-  ScriptServer server({Script().ReadBytes(4).Send(std::string("\x01\x02\x03\x04", 4))});
+  ScriptServer server(
+      {Script().ReadBytes(4).Send(std::string("\x01\x02\x03\x04", 4)).ReadUntilClose()});
   auto client = ConnectTo(server);
   client->WriteInt32(0x0A0B0C0D);
   EXPECT_EQ(client->ReadInt32(), 0x01020304);
-  EXPECT_EQ(server.Received(), "\x0A\x0B\x0C\x0D");
+  EXPECT_EQ(SentUntilClose(*client, server), "\x0A\x0B\x0C\x0D");
 }
 
 // ---- filters and intercepts ----
 
 TEST(InterceptTest, ChainedInterceptsSeeDataInNestingOrder) {
-  ScriptServer server({Script().Send("abc\n").ReadBytes(5)});
+  // The half close ends the last fill of TakeBuffered, while the server can still read whatever
+  // the client sends after the five bytes.
+  ScriptServer server({Script().Send("abc\n").ReadBytes(5).ShutdownWrite().ReadUntilClose()});
   TNetConnectionIntercept outer, inner;
   outer.SetIntercept(&inner);
   std::vector<std::string> seen;
@@ -635,10 +710,9 @@
   client.WriteText("xyz");
   EXPECT_EQ(client.ReadLine(), "abc");
   EXPECT_EQ(client.TakeBuffered(), "io");
-  EXPECT_EQ(server.Received(), "xyzOI");
   EXPECT_EQ(seen,
             (std::vector<std::string>{"outer:xyz", "inner:xyzO", "inner:abc\n", "outer:abc\ni"}));
-  client.CloseConnection();
+  EXPECT_EQ(SentUntilClose(client, server), "xyzOI");
   EXPECT_EQ(outer.Connection(), nullptr);
   EXPECT_EQ(inner.Connection(), nullptr);
 }
@@ -657,7 +731,8 @@
                            .ReadUntil("\r\n")
                            .Send("250-first\r\n250-second\r\n250 last\r\n")
                            .ReadUntil("\r\n")
-                           .Send("550 No such thing\r\n")});
+                           .Send("550 No such thing\r\n")
+                           .ReadUntilClose()});
   auto client = ConnectTo(server);
   EXPECT_EQ(client->SendCommand("HELO x", {250}), 250);
   EXPECT_EQ(client->LastCmdResult().TextCode(), "250");
@@ -669,7 +744,7 @@
     EXPECT_EQ(error.ReplyErrorCode(), 550);
     EXPECT_STREQ(error.what(), "No such thing");
   }
-  EXPECT_EQ(server.Received(), "HELO x\r\nSTAT\r\n");
+  EXPECT_EQ(SentUntilClose(*client, server), "HELO x\r\nSTAT\r\n");
 }
 
 }  // namespace
